The link save tests try the readers'-fee percentage and the payroll department rule only just past their upper limits. Cover values below zero too, and show that 100 percent and rule 1 are accepted, so that a wrongly drawn limit is noticed.

Both data tables test a range from one side. For the percentage, the range row tries "100.01" and expects "Invalid entry. Input a number from 0 to 100." For the payroll rule, the range row passes 3 and expects "The department rule must be 0, 1 or 2." A save that refused 100 itself, or let a negative percentage through, would still satisfy the percentage row. Likewise, a procedure that checked only for rules above 2 would still satisfy the rule row.

The tests only need more rows, because each table already carries the input, the expected refusal and the expected stored row. Separate test functions would repeat the same save and comparison. I keep the accounts and the department of the neighbouring rows, so that the share or the rule is what decides the outcome. For the percentage I use "-0.01", which mirrors "100.01" at the other end and is stricter than a whole negative number.

At present no row here says what a percentage of "100" gives. The new row expects no refusal and a stored row of 4010|4010|4010|NS2|100.00|NULL. The value "-0.01" expects the same message as "100.01" and the row in kept. For the rule, -1 on WTAX with account 2032 expects the same message as 3. Its stored column stays empty, as for the other refused rows, because the test compares with the row as it was.

Rule 1 is the middle value, and the program defines it as using the payroll department. It should therefore need no default department, unlike rule 2. I pass RATA with account 6010, rule 1 and an empty department, and expect UNIFORM D'DUCTION|6010|Salaries and Wages|1| to be stored. The save code probably accepts all of this already, since the messages state the ranges, but that still has to be checked by running the tests on both engines. The two comments that speak of one end of the range have to cover both ends.

@@ -184,8 +184,12 @@
     // zeros were turned into Null; stored zeros would read 0.00.
     QTest::newRow("zero shares are none") << revenueLink(rb, {}, "4010", "4010", "4010", "NS2", "0", "0") << QString()
                                           << kept;
-    // The smallest step of two decimals past the upper bound; 100 itself lies within the range the
-    // message gives.
+    // Both ends of the percentage's range: 100 itself is taken, and the smallest step of two
+    // decimals past either bound is refused.
+    QTest::newRow("percentage of 100") << revenueLink(rb, {}, "4010", "4010", "4010", "NS2", "100") << QString()
+                                       << QStringLiteral("4010|4010|4010|NS2|100.00|NULL");
+    QTest::newRow("percentage below 0") << revenueLink(rb, {}, "4010", "4010", "4010", "NS2", "-0.01")
+                                        << QStringLiteral("Invalid entry. Input a number from 0 to 100.") << kept;
     QTest::newRow("percentage above 100") << revenueLink(rb, {}, "4010", "4010", "4010", "NS2", "100.01")
                                           << QStringLiteral("Invalid entry. Input a number from 0 to 100.") << kept;
     QTest::newRow("negative fixed amount") << revenueLink(rb, {}, "4010", "4010", "4010", "NS2", "", "-1")
@@ -410,8 +414,13 @@
     QTest::newRow("replaced") << call("RATA", "6010", 2, "NS3") << QString()
                               << QStringLiteral("UNIFORM D'DUCTION|6010|Salaries and Wages|2|NS3");
     QTest::newRow("removed") << call("WTAX", "", 0, "") << QString() << QStringLiteral("<none>");
-    // The first value past the range. For refused rows "stored" stays empty and isn't used, since
-    // the test compares with the row as it was.
+    // Rule 1 takes the payroll department, so unlike rule 2 it is accepted without a default one.
+    QTest::newRow("rule 1 without department") << call("RATA", "6010", 1, "") << QString()
+                                               << QStringLiteral("UNIFORM D'DUCTION|6010|Salaries and Wages|1|");
+    // The first value past either end of the range. For refused rows "stored" stays empty and
+    // isn't used, since the test compares with the row as it was.
+    QTest::newRow("rule below the range") << call("WTAX", "2032", -1, "")
+                                          << QStringLiteral("The department rule must be 0, 1 or 2.") << QString();
     QTest::newRow("rule out of range") << call("WTAX", "2032", 3, "")
                                        << QStringLiteral("The department rule must be 0, 1 or 2.") << QString();
     QTest::newRow("unknown account") << call("WTAX", "2099", 0, "") << QStringLiteral("Account 2099 is not on file.")
